The open rules tests check which status a refused request answers, but say little about what the refusal leaves behind. A refused open that kept the caller's old pointer, or that left a stray open on the object, could pass unnoticed. Please cover these edge cases: the pointer after a refused open, opens left over after the tested one, unusable ids in each open mode, room at the reader limit, and a wrong-class open in each mode. Also cover a third reader, `openErased` on objects already open or erased, and changes attempted under a notify open. Existing checks must stay.

The tests here are about refusal, and a refusal has two halves: the status it answers and the state it leaves. The present lines are strong on the first half and weak on the second. The header promises both. `acdbOpenAcDbObject` is documented to give a null `obj` on failure, and a call that fails is said to change nothing. I want those promises checked in the places where a regression would currently slip through.

The clearest weakness is in `OpenAnswersTheHostsStatus`. It declares `obj` as `nullptr`, makes the tested open, and then expects `obj != nullptr` to agree with `c.expected == Acad::eOk`. For a refused row, that comparison holds even if the open never touches `obj`, because the pointer was null beforehand. The message "a failed open hands out no object" therefore claims more than the check proves.

Take the row "second writer asking for erased", which opens for write while a writer exists and expects `eWasOpenForWrite`. With the present body, an implementation that returned early without writing to `obj` would leave the initial null in place and pass. If `obj` starts at the address of an unrelated free-standing line, the same implementation leaves that address in `obj`, `obj != nullptr` is true where false is expected, and the test fails. A correct implementation clears the pointer and passes in both forms.

Starting from a non-null pointer has a consequence for the granted rows. There, `obj != nullptr` would now be true even if the open returned `eOk` and forgot to set the pointer. So a granted open also has to be checked for identity: `obj->objectId()` must equal `id`. That comparison uses only what the object header declares, and it makes the granted half of the table stricter as well.

The second gap in that body concerns stray opens. The loop over `opens` expects every earlier open to close with `eOk`, and its comment rightly says this shows that nothing was taken from them. It does not show that nothing was added. Suppose a refused writer met one reader and wrongly counted itself as a second reader: the single earlier close would still answer `eOk`, with one reader left over. A write open at the very end settles this, because a writer is admitted only when no other open remains.

That final write open must pass `openErased` as true, since some rows leave the line erased and would otherwise answer `eWasErased` for a reason that has nothing to do with stray opens. On a line that is not erased, the flag grants nothing extra, because the rule only says that an erased object opens when asked for. I use an assertion that stops the test there, so that a failure does not go on to close through a null pointer.

In the table itself, `openErased` is true only in the row that reads an erased object. I add the matching write row, which also expects `eOk`. I also add two rows that set the flag on a line that is already open: a write while read must still answer `eWasOpenForRead`, and a second writer must still answer `eWasOpenForWrite`. These show that the flag relaxes the erasure rule and no other. A third reader joins the table too, using `Before::TwoReads`. The comment above the table speaks of "the last row", so it has to be reworded to stay true.

I deliberately leave two combinations out of the table: a read while a notify open exists, and a notify open while a writer exists. The rules in the header speak of readers and writers and do not say what these should answer. An exact status for them would be a guess about `openObject`, and a test should not turn a guess into a requirement. The same caution applies to a writer arriving when there are many readers. It must be refused, but both `eWasOpenForRead` and `eHadMultipleReaders` exist, so I only require that the answer is not `eOk`.

For unusable ids, the present lines check that a made-up token is null but never try to open it. I would run the null id, the stale id and the id from token 12345 through read, write and notify, with `openErased` set and the pointer reset to a real object each time. Neither the mode nor the flag can give a missing object back, so each of the nine attempts must fail and leave `obj` null. I check only for failure there, because for a stale id the neighbouring check also says no more than that.

The reader limit test stops as soon as `eAtMaxReaders` comes back. `kMaxReaders` is 256, so at that point 256 reads are open. At present the refused read is never checked for clearing `obj`, which still held the pointer from the last granted open. After the refusals I close one reader, which brings the count to 255, and open one again, which must succeed and bring `openReaderCount()` back to 256. The next read must answer `eAtMaxReaders` once more. If a refused open had been counted, the one close would not make room.

At the end of that test, I check the status of each close instead of ignoring it, and then open for write. The loop now closes exactly 256 opens, so a granted writer shows that the count really reached zero. This is worth pinning down at the limit in particular, because an error in the bookkeeping near the maximum would otherwise show up only as an object that can never be written again.

The class-checked open has the same two weaknesses on a smaller scale. `dict` starts null, and only the write mode is tried. In the template, the wrong-class branch calls `p->close()` for any mode, and closing a reader, a writer or a notify open probably takes different paths inside `close()`. Looping over the three modes with `dict` starting at a real dictionary covers each of them. A leftover open would make the write open that follows answer `eWasOpenForRead`, `eWasOpenForWrite` or `eWasOpenForNotify`, depending on the mode.

Finally, the header says that setters of an object open for notify change nothing and return `eNotOpenForWrite`, just as for read. I give notify its own test: moving the end point, setting the colour, erasing and `recordGraphicsModified` must all be refused. The values are then read through a fresh read open: end point (1, 0, 0), colour 256 and a graphics count of 0. Because that read open does not set `openErased`, its success also shows that the refused erase left no mark.

I prefer a separate notify test to widening an existing one, because this keeps current test names stable for anyone who filters by them. The helper objects are free-standing and live on the stack, so no database owns or deletes them. Everything the new checks call is already declared in the headers the tests use, and no production code has to change. What the checks pin down is the documented contract, so they should hold for the library as it stands.

@@ -61,20 +61,29 @@
   AcDbDatabase db;
   const AcDbObjectId id = AddToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   auto opens = Prepare(id, c.before);
-  AcDbObject* obj = nullptr;
+  // The pointer starts at another object, so that a null one afterwards is the work of the refusal.
+  AcDbLine other;
+  AcDbObject* obj = &other;
   EXPECT_EQ(acdbOpenAcDbObject(obj, id, c.mode, c.openErased), c.expected) << c.name;
   EXPECT_EQ(obj != nullptr, c.expected == Acad::eOk) << "a failed open hands out no object";
-  if (obj)
+  if (obj) {
+    EXPECT_EQ(obj->objectId(), id) << "a granted open hands out the object of the id";
     obj->close();
+  }
   // The earlier opens must still close with eOk, which shows that the tested open, granted or
   // refused, took nothing from them: a refused writer leaves the one reader it met still counted.
   for (AcDbObject* o : opens)
     EXPECT_EQ(o->close(), Acad::eOk);
+  // Nor may the tested open leave one behind: a writer is admitted only when no open remains. The
+  // flag is set for the rows that erase the line.
+  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true), Acad::eOk) << "an open was left behind";
+  obj->close();
 }
 
 // A reader admits another reader or a notify open but no writer, while a writer or a notify open
-// refuses the same kind again. The last row repeats the erased read with openErased set, and only
-// that flag turns eWasErased into eOk.
+// refuses the same kind again. The last two rows repeat the erased read and write with openErased
+// set, and only that flag turns eWasErased into eOk. The two rows before them set it for a line
+// that is open already: the flag lifts the rule on erased objects and no other.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenRules,
     ::testing::Values(
@@ -89,7 +98,11 @@
         OpenCase{"write while notified", Before::Notify, AcDb::kForWrite, false, Acad::eWasOpenForNotify},
         OpenCase{"read an erased object", Before::Erased, AcDb::kForRead, false, Acad::eWasErased},
         OpenCase{"write an erased object", Before::Erased, AcDb::kForWrite, false, Acad::eWasErased},
-        OpenCase{"read an erased object when asked for", Before::Erased, AcDb::kForRead, true, Acad::eOk}),
+        OpenCase{"third reader", Before::TwoReads, AcDb::kForRead, false, Acad::eOk},
+        OpenCase{"write while read asking for erased", Before::Read, AcDb::kForWrite, true, Acad::eWasOpenForRead},
+        OpenCase{"second writer asking for erased", Before::Write, AcDb::kForWrite, true, Acad::eWasOpenForWrite},
+        OpenCase{"read an erased object when asked for", Before::Erased, AcDb::kForRead, true, Acad::eOk},
+        OpenCase{"write an erased object when asked for", Before::Erased, AcDb::kForWrite, true, Acad::eOk}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores here and needs unique names: "second
       // reader" becomes second_reader. The cast matters because isalnum is undefined for negative
@@ -114,6 +127,17 @@
   EXPECT_FALSE(stale.isValid()) << "an id of a destroyed database is no longer valid";
   EXPECT_NE(acdbOpenAcDbObject(obj, stale, AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(AcDbObjectId::fromToken(12345).isNull()) << "a made-up token names nothing";
+  // No mode and no openErased brings back an object that is not there, and each refusal clears the
+  // pointer that the caller passed in.
+  AcDbLine other;
+  const AcDbObjectId unusable[] = {AcDbObjectId(), stale, AcDbObjectId::fromToken(12345)};
+  for (const AcDbObjectId& id : unusable) {
+    for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite, AcDb::kForNotify}) {
+      obj = &other;
+      EXPECT_NE(acdbOpenAcDbObject(obj, id, mode, true), Acad::eOk) << "mode " << mode;
+      EXPECT_EQ(obj, nullptr) << "mode " << mode;
+    }
+  }
 }
 
 // Stubs live in blocks filled in order: a token must name a stub in use, not any address near one.
@@ -150,6 +174,27 @@
   EXPECT_EQ(line->colorIndex(), 256);
   line->close();
   EXPECT_EQ(line->close(), Acad::eNotOpenForRead) << "a second close of one open is an error";
+}
+
+// A notify open holds the object too, but gives no more right to change it than a read open does.
+TEST(OpenRules, SettersOfAnObjectOpenForNotifyChangeNothing) {
+  AcDbDatabase db;
+  const AcDbObjectId id = AddToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForNotify), Acad::eOk);
+  EXPECT_TRUE(line->isNotifyEnabled());
+  EXPECT_FALSE(line->isWriteEnabled());
+  EXPECT_EQ(line->setEndPoint(AcGePoint3d(5, 5, 5)), Acad::eNotOpenForWrite);
+  EXPECT_EQ(line->setColorIndex(1), Acad::eNotOpenForWrite);
+  EXPECT_EQ(line->erase(), Acad::eNotOpenForWrite);
+  EXPECT_EQ(line->recordGraphicsModified(), Acad::eNotOpenForWrite);
+  EXPECT_EQ(line->close(), Acad::eOk);
+  // This open does not ask for erased objects, so it also shows that the refused erase left no mark.
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(line->colorIndex(), 256);
+  EXPECT_EQ(line->graphicsModifiedCount(), 0);
+  line->close();
 }
 
 TEST(OpenRules, UpgradeAndDowngrade) {
@@ -204,21 +249,38 @@
     opens.push_back(obj);
   }
   EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eAtMaxReaders);
+  EXPECT_EQ(obj, nullptr) << "the refusal clears the pointer of the last granted open";
+  // Readers admit no writer; which status says so for this many of them is left open here.
+  EXPECT_NE(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
+  // The refused opens were not counted, so one close makes room for one reader and no more.
+  EXPECT_EQ(opens.back()->close(), Acad::eOk);
+  opens.pop_back();
+  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
+  opens.push_back(obj);
+  EXPECT_EQ(obj->openReaderCount(), AcDbObject::kMaxReaders);
+  EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eAtMaxReaders);
   for (AcDbObject* o : opens)
-    o->close();
+    EXPECT_EQ(o->close(), Acad::eOk);
+  ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk) << "all readers ended";
+  obj->close();
 }
 
 TEST(OpenRules, ClassCheckedOpenClosesAnObjectOfAnotherClass) {
   AcDbDatabase db;
   const AcDbObjectId id = AddToModelSpace(db, new AcDbLine());
-  AcDbDictionary* dict = nullptr;
-  // The object is a line, so the class check fails after a request for write. A write open left
-  // behind would make the next open answer eWasOpenForWrite.
-  EXPECT_EQ(acdbOpenObject(dict, id, AcDb::kForWrite), Acad::eNotThatKindOfClass);
-  EXPECT_EQ(dict, nullptr);
-  AcDbObject* obj = nullptr;
-  EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk) << "the failed open left nothing open";
-  obj->close();
+  AcDbDictionary other;
+  // The object is a line, so the class check fails after the open itself was granted. An open left
+  // behind would make the write open below answer eWasOpenForRead, eWasOpenForWrite or
+  // eWasOpenForNotify, by the mode.
+  for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite, AcDb::kForNotify}) {
+    AcDbDictionary* dict = &other;
+    EXPECT_EQ(acdbOpenObject(dict, id, mode), Acad::eNotThatKindOfClass) << "mode " << mode;
+    EXPECT_EQ(dict, nullptr) << "mode " << mode;
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk)
+        << "the failed open left nothing open, mode " << mode;
+    obj->close();
+  }
 }
 
 } // namespace
